The test that holds the simulator's item history against the records database replays a single fixed run of seven answers, each given exactly when the item falls due. What the seventh answer leaves behind is checked only for Hg and the answer count, and the due time in the table is never compared.

Please have the test also cover late answers, a long good run that ends in a failure, and a word that fails every other time from its first answer. The outcome of the last answer and the stored due time should be compared too, and a mismatch should show how many answers preceded it.

The test exists to show that the simulator's own ItemRecord and the program's saved record stay in step. It does that with one list of seven kinds: Normal, Vague, Fail, Quick, Slow, Quick, Fail. Every AnswerKind occurs in it, but the list is only one path through the history. The first answer is always Normal, there is never more than one good answer of the same kind in succession, and the clock always moves to exactly simulated.Riqi2. The simulator's figures are only as trustworthy as the paths on which this agreement has been shown.

There is also a hole at the end of the run. The comparison of the two composed questions happens at the top of the loop, before an answer is given. With seven answers that makes seven comparisons, the first of them on the untouched record, so only the outcomes of answers one to six are compared field by field. For the seventh answer, a Fail, the table's Hg is compared and simulated.Cs is checked against the list size. A wrong score, familiarity or interval written by that last save would go unnoticed.

The due time is a second hole. After each save only Hg is selected from the table, and the clock is then set from the simulator's Riqi2. The Riqi2 column that the program wrote is not read back in the loop. An Ask carries LastDate and JgHours but no due time, so the comparison of the composed questions cannot reveal a difference there either. If the stored Riqi2 were an hour off while Jg was right, the present checks would all pass.

Late answers matter because the simulator's load run has one session a day and answers whatever is due by then, so its answers often come after the due time. Take an item last answered at 2024-12-11 15:07 with an interval of 60 minutes. At present it is asked again at 16:07, where JgHours counts one hour boundary. If it is asked 17 hours and 25 minutes late, the clock stands at 09:32 on the next day and JgHours counts 18, while LastJg is still 60. The present run never separates the elapsed hours from the interval in this way, so both paths could read the wrong one of the two and still agree with expectations.

The loop itself is sound and I want to keep it. I turn the test body into a fixture member, expectBothPathsAgree, which takes the answers and a number of minutes by which each later answer is late. The body stays where it is and only its head changes, so the comparison logic remains in one place. The existing test keeps its name and its seven answers, which become kMixedAnswers because the late case uses the same list. With minutesLate at its default of 0, the clock still moves to exactly simulated.Riqi2.

I considered looping over several answer lists inside the one test, but that would put several records for the same entry into each table within one program folder. The fixture gives each test a folder and a database of its own, so separate TEST_F cases keep the runs independent, and a failing case is named by its own test. I also considered taking the answers from StandardProfiles. That would tie these cases to the report's choices, and a changed profile would silently change what is proved here. Explicit lists are short and say what they cover.

The long run is Quick, Quick, Normal, Normal, Quick, Quick, Quick, then Fail and one more Quick. It lets the score sum and the familiarity build up over seven good answers before a failure has to pull them back, and the final Quick shows how both paths recover. The other list alternates Fail and Normal four times. Its first answer is a failure, which matters because the interval model treats the first answer specially and the present list only ever begins with Normal.

One edge case is an item that passes before its list is used up. The program would probably not ask it again, but I let the run continue, as the present loop does. Stopping early would weaken the check that simulated.Cs equals the number of answers, and the two paths should agree on the arithmetic in any case. I do not assert at which answer an item passes, since that belongs to tests of the interval model and not to this comparison.

After the loop I compose the question once more from both sides and pass the pair to expectSameHistory. The clock has already been moved to the next asking time by then, so JgHours is meaningful as well. For the mixed list this gives eight comparisons instead of seven, and the outcome of the closing Fail is now covered. The due time is compared inside the loop as a date number, the yyyymmddhhmm form the database keeps, which avoids any question of seconds.

SaveResult returns whether the result was stored, and the test currently drops that value. I wrap the call in EXPECT_TRUE so that a failed save is reported at the answer where it happened, before the mismatches that follow from it. A trace inside the loop gives simulated.Cs, the number of answers already given, since the table name alone does not say where in a run of nine answers the paths parted.

Two comments have to follow the behaviour. The one about the clock says the previous item left it at its last Riqi2, which is not true for late answers, and the one about Cs says it ends at seven, which holds only for the mixed list. What the cases should pin down is agreement between the two paths, so I add no literal scores or intervals. Such numbers would have to be revised with every adjustment of the model, while the agreement has to hold regardless.

@@ -18,6 +18,16 @@
 // its composition back out of it: the questions the next groups ask must carry the same history.
 class SimulatedHistoryTest : public SchedulingFixture {
 protected:
+    // Seven answers with every answer kind among them.
+    static inline const QList<AnswerKind> kMixedAnswers{
+        AnswerKind::Normal, AnswerKind::Vague, AnswerKind::Fail, AnswerKind::Quick,
+        AnswerKind::Slow,   AnswerKind::Quick, AnswerKind::Fail};
+
+    // Gives `answers` to a new item of each learning item, through the simulator and through the
+    // records database. Each answer after the first comes `minutesLate` minutes after the item
+    // fell due.
+    void expectBothPathsAgree(const QList<AnswerKind>& answers, qint64 minutesLate = 0);
+
     // Each history field is compared on its own, so a run reports every field that differs and not
     // just the first. The float fields use EXPECT_EQ, so the simulator must reproduce the stored
     // values exactly, not only approximately.
@@ -36,18 +46,16 @@
     }
 };
 
-// Each of the three learning items gets a fresh record with every counter at zero. The same seven
-// answers then go through both paths, and both paths must agree before every answer.
-TEST_F(SimulatedHistoryTest, MatchesWhatTheRecordsDatabaseKeeps) {
-    const QList<AnswerKind> answers{AnswerKind::Normal, AnswerKind::Vague, AnswerKind::Fail,
-                                    AnswerKind::Quick,  AnswerKind::Slow,  AnswerKind::Quick,
-                                    AnswerKind::Fail};
+// Each of the three learning items gets a fresh record with every counter at zero. The same
+// answers then go through both paths, and both paths must agree before every answer and after the
+// last one. Every answer is given, even when the item has passed by then.
+void SimulatedHistoryTest::expectBothPathsAgree(const QList<AnswerKind>& answers, qint64 minutesLate) {
     const SimulationSettings settings = DefaultSettings();
     for (LearningItem learnItem : {LearningItem::Meaning, LearningItem::Spelling, LearningItem::Dictation}) {
         const QString table = LearnRecTable(learnItem);
         SCOPED_TRACE(table.toStdString());
-        // The previous item's loop left the clock at its last Riqi2, so each item starts again at
-        // kNow.
+        // The previous item's loop left the clock at or after its last Riqi2, so each item starts
+        // again at kNow.
         clock.set(kNow);
         const qint32 recId = addRecord(table, {{u"Cs"_s, 0},
                                                {u"Jg"_s, 0},
@@ -71,6 +79,7 @@
         figures.ActiveWord = true;
 
         for (AnswerKind kind : answers) {
+            SCOPED_TRACE(::testing::Message() << "answers given before: " << simulated.Cs);
             // stored is filled from the database by SetOldAsk. The fields copied after it come
             // from the entry, as they would in a real question.
             Ask stored;
@@ -91,18 +100,50 @@
             AnswerInGroup(mine, learnItem, kind, settings.Learner, seconds);
             // The stored ask goes through the program's save into the table. The simulated ask is
             // decided with the same figures and written into the simulator's record.
-            SaveResult(store, u"User1"_s, learnItem, LearnWayOf(learnItem), stored, figures);
+            EXPECT_TRUE(SaveResult(store, u"User1"_s, learnItem, LearnWayOf(learnItem), stored, figures));
             WriteOutcome(simulated,
                          DecideResult(mine, learnItem, LearnWayOf(learnItem), figures, clock.now()));
             // After every answer, the Hg column in the table must agree with the simulator's Hg
             // flag.
             EXPECT_EQ(value(u"SELECT Hg FROM "_s + table + u" WHERE RecID = ?"_s, {recId}).toBool(),
                       simulated.Hg);
-            // The next question is asked at the time the simulator scheduled, so any difference in
-            // intervals shows up in the next comparison.
-            clock.set(simulated.Riqi2);
+            // So must the due time, which a composed question does not carry.
+            EXPECT_EQ(value(u"SELECT Riqi2 FROM "_s + table + u" WHERE RecID = ?"_s, {recId}).toLongLong(),
+                      DateNumber(simulated.Riqi2));
+            // The next question is asked `minutesLate` minutes after the time the simulator
+            // scheduled, so any difference in intervals shows up in the next comparison.
+            clock.set(simulated.Riqi2.addSecs(minutesLate * 60));
         }
-        // Cs grows by one per answer, so it ends at seven for each learning item.
+        // Cs grows by one per answer, so it ends at the number of answers for each learning item.
         EXPECT_EQ(simulated.Cs, answers.size());
+        // The loop compares before an answer, so what the last answer left is compared here.
+        SCOPED_TRACE("after the last answer");
+        Ask storedAtEnd;
+        builder.SetOldAsk(storedAtEnd, recId, learnItem);
+        expectSameHistory(ComposedAsk(entry, simulated, clock.now()), storedAtEnd);
     }
 }
+
+// Every answer comes at the minute the item falls due.
+TEST_F(SimulatedHistoryTest, MatchesWhatTheRecordsDatabaseKeeps) {
+    expectBothPathsAgree(kMixedAnswers);
+}
+
+// A learner with one session a day answers some time after the item fell due: more hours have gone
+// by since the last answer than the interval says.
+TEST_F(SimulatedHistoryTest, MatchesWhenAnswersComeLate) {
+    expectBothPathsAgree(kMixedAnswers, 17 * 60 + 25);
+}
+
+// Seven good answers build up the scores and the familiarity before a failure, then a recovery.
+TEST_F(SimulatedHistoryTest, MatchesThroughALongGoodRunAndAFailure) {
+    expectBothPathsAgree({AnswerKind::Quick, AnswerKind::Quick, AnswerKind::Normal, AnswerKind::Normal,
+                          AnswerKind::Quick, AnswerKind::Quick, AnswerKind::Quick, AnswerKind::Fail,
+                          AnswerKind::Quick});
+}
+
+// A hard word: the very first answer is a failure, and so is every other one after it.
+TEST_F(SimulatedHistoryTest, MatchesForAWordThatFailsEveryOtherTime) {
+    expectBothPathsAgree({AnswerKind::Fail, AnswerKind::Normal, AnswerKind::Fail, AnswerKind::Normal,
+                          AnswerKind::Fail, AnswerKind::Normal, AnswerKind::Fail, AnswerKind::Normal});
+}
